When a request states its Content-Length, reading the body still grows the caller's string piece by piece, as if the size were unknown. A large upload is therefore reallocated and copied several times on its way in, although the final size is known from the start. Please let the announced length guide how much space the string gets, so that large bodies arrive with fewer reallocations. A stated length is just a claim, so it must not make the server set aside a huge amount before comparable data has arrived. Body contents, results and accounting stay as they are.

`readBody` lets the parser write body bytes into `scratch`, which holds 8192 bytes, and then calls `out->append(scratch, got)`. The string learns about the body one piece at a time, so its capacity follows the library's usual growth policy, which is typically doubling. Nothing at the append tells the string how much is still coming, although a request with a Content-Length has already said so and the parser tracks what remains of it.

Take a body of 200000 bytes read into an empty string, with every piece but the last being a full 8192 bytes and with `limit` and `allowance` both well above that size. With a doubling `std::string`, the capacity goes 8192, 16384, 32768, 65536, 131072 and 262144. That is six allocations, and the five moves between them copy 253952 bytes, which is more than the body itself. During the last move, the old and the new storage also exist side by side.

The parser offers `content_length_remaining`, which suits this place well. Right after `put` it has already deducted what the parser has just taken, so it gives the bytes still to come. It has no value for a chunked body, nor once the body is complete, and in both cases the string can simply grow as it does now. The full `content_length` would be the wrong number here, because `readBody` can be called again for a body that is already partly read, and the total would then count bytes that have been delivered before.

The obvious alternative is to reserve the whole announced length once, when `readBody` starts. I decide against it because the length is the client's word, and a large number in a header would turn into a large allocation before any of the body exists. Instead I reserve at the append and cap the space beyond the received bytes at 256 KiB, or at the amount the string already holds if that is larger. A client that announces 100000000 bytes and stalls after the first 8192 then costs 270336 bytes of capacity, provided `limit` and `allowance` permit that much. This is more than the 8192 of today, but it is a fixed amount that does not depend on the claim.

Two more bounds belong in the same calculation. The caller takes at most `limit` bytes, so space past that point would be wasted. The remaining `allowance` also bounds what can still arrive, since a Content-Length body has no framing of its own and each body byte costs one byte on the wire. To have the first bound at hand, I keep the difference between `limit` and the string's size in a local called `wanted` and derive `space` from it. `space` keeps its value in both the collecting and the discarding case.

Repeated calls need care. With `waiting::no`, a caller may come back many times for small amounts, and reserving "size plus something" each time could reallocate on every call. The helper therefore returns at once when the spare capacity already holds the new piece. When it does not, an explicit `reserve` happens just when the target is more than twice the current capacity. Otherwise `append` grows the string by its own policy, so a caller that raises `limit` in small steps does not end up with a series of exact, tiny reservations.

With the same 200000-byte body, the first append finds a capacity of 15 on a common implementation, 8192 new bytes and 191808 still to come. That remainder is below the 256 KiB cap, so the target is 200000 and the string is allocated once. With a body of 1000000 bytes, the first step reserves 270336, the second 557056, and the last growth is left to `append`, which makes three allocations where doubling from 8192 takes eight.

Nothing else about the result changes. The bytes appended are the same, `allowance` is lowered by `used` before the helper sees it, and the error check after the append stays where it is. A null `out` never reaches the helper. The one thing a caller could notice is the string's capacity, which may be larger than before when a body breaks off early.

A test should read a 200000-byte Content-Length body and compare the contents, then do the same for a chunked body. It should also announce a very large length, deliver a small part with `waiting::no`, and check that the capacity stays far below the announced length. Reading one body through several calls with a rising `limit` is worth covering too, because that is where a mistake in the remaining length would show. I would avoid asserting exact capacities, since `reserve` may round up.

@@ -2,9 +2,12 @@
  * Moves request body bytes from a connection's buffer through the parser into a caller's string,
  * reading the socket only when the parser cannot go on with what is buffered. The allowance is the
  * caller's own counter, lowered by what the parser consumes, so it carries over from one readBody
- * call to the next. Bytes the parser leaves stay in the connection's buffer.
+ * call to the next. Bytes the parser leaves stay in the connection's buffer. When the request gives a
+ * Content-Length, the caller's string is grown towards it in large steps, not piece by piece.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "net/connection.h"
 
@@ -28,6 +31,32 @@
   co_return !ec;
 }
 
+namespace {
+
+// A Content-Length is only the client's word: at most this much is reserved past the bytes held, or as
+// much again as is held once that is more.
+constexpr std::size_t reserveStep = 256 * 1024;
+
+// Called when got body bytes are about to be appended to out: if they do not fit, reserves space for
+// them and for what the Content-Length says is still to come. further is how many bytes the caller
+// takes after these got, and allowance what the wire may still carry.
+void reserveAnnounced(std::string& out, std::size_t got, std::size_t further, std::size_t allowance,
+                      const requestParser& p) {
+  if (out.capacity() - out.size() >= got) return;
+  // Empty for a chunked body and once the body is complete; append then grows the string by itself.
+  const auto left = p.content_length_remaining();
+  if (!left) return;
+  const std::size_t held = out.size() + got;
+  const std::size_t most = std::max(held, reserveStep);
+  const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>({*left, further, allowance, most}));
+  // Smaller growth is left to append, so that many calls with a slowly rising limit do not each
+  // reallocate to an exact size.
+  const std::size_t target = held + ahead;
+  if (target > 2 * out.capacity()) out.reserve(target);
+}
+
+}  // namespace
+
 asio::awaitable<bodyEnd> readBody(connection& c, requestParser& p, std::size_t limit, std::string* out,
                                   std::size_t& allowance, waiting wait) {
   char scratch[8192];
@@ -42,7 +71,9 @@
     const std::size_t visible = std::min(c.buffer.size(), allowance);
     if (visible > 0) {
       auto& body = p.get().body();
-      const std::size_t space = out != nullptr ? std::min(sizeof scratch, limit - out->size()) : sizeof scratch;
+      // What the caller still takes; a discarded body is taken one scratch at a time.
+      const std::size_t wanted = out != nullptr ? limit - out->size() : sizeof scratch;
+      const std::size_t space = std::min(sizeof scratch, wanted);
       body.data = scratch;
       body.size = space;
       boost::system::error_code ec;
@@ -52,7 +83,10 @@
       // The parser lowers body.size by what it writes into scratch: 8192 offered and 8000 left
       // means 192 body bytes.
       const std::size_t got = space - body.size;
-      if (out != nullptr) out->append(scratch, got);
+      if (out != nullptr) {
+        reserveAnnounced(*out, got, wanted - got, allowance, p);
+        out->append(scratch, got);
+      }
       if (ec && ec != http::error::need_more && ec != http::error::need_buffer) co_return bodyEnd::broken;
       // After need_more, another pass over the same bytes would get no further, so control falls
       // through to a read.
